A clean-up request can choose a file for the Trash while another item in the same request names that file as the copy to keep. The item is then left alone, but only if both paths are spelled identically. If the kept copy is written through a linked folder, or with a doubled slash, the match is missed and both files may go, leaving no copy. Please recognise a chosen copy whichever path leads to it, including a folder mounted in two places, and give the existing reason. An item whose keep path leads back to itself should stay refused as today.

The check that protects a kept copy from being chosen in the same request is a lookup of `*item.keep` in `requested_`, which is a set of the request's path strings. It therefore answers whether the same text was chosen, while the question that matters is whether the same file on disk was chosen. One file can be reached by several texts: through a symbolic link to its folder, through a doubled slash, or through a second mount of the folder.

Take a folder `/photos` and a link `/shortcut` that leads to it. The request has two items: `/backup/a.jpg` with keep `/shortcut/a.jpg`, and `/photos/a.jpg` with no keep. Today `requested_` holds `/backup/a.jpg` and `/photos/a.jpg`, so the lookup of `/shortcut/a.jpg` is false and the first item goes on to `compare_with_keep`. At that moment the kept file is still in place, so the comparison probably succeeds and `/backup/a.jpg` is moved. The second item has no keep to check, so it probably follows, and no copy remains outside the Trash.

The code already has the right notion nearby. `same_entry` decides whether two names lead to one directory entry by comparing the file names and the resolved folders. It only compares two given paths, though, so it cannot say anything about the other items in the request. What I need is a value that stands for a directory entry and can be stored in a set, with `same_entry` and the request-wide check both built on it.

For that value I use the folder's device and inode together with the file name. The alternative is to keep `fs::canonical` and store the resolved path as a string, which would need no hash functor. However, canonical paths resolve links, not mounts: a folder mounted at both `/data` and `/mnt/data` has two canonical paths, and `same_entry` calls `/data/a.jpg` and `/mnt/data/a.jpg` different entries today. Moving one of them would take the other away, which is exactly what its comment warns about. The folder's device and inode are equal through both mounts, so this case is solved as well.

I must not identify the file by its own device and inode instead. Two hard links to one file share those, but they are separate directory entries, and moving one leaves the other in place. If the kept path is a hard link to a chosen file under another name, the kept path survives the move, so the item should not be refused for that reason. Using the folder's identity plus the name keeps this distinction.

`look_at` from the platform layer follows links and returns a `FileState` with `device` and `inode`, so asking it about the parent folder gives what I need. A relative path without a folder part has an empty parent, and I keep the present substitution of `"."`. When the folder cannot be looked at, `entry_of` returns nothing. `same_entry` continues to treat that as the same entry, and it still answers false first when the file names differ.

One case needs care, because every item is itself part of the request. Suppose `/photos/a.jpg` is the only item and its keep is `/shortcut/a.jpg`. Today the text lookup is false, and the item goes to `compare_with_keep`, which probably refuses it through `same_entry`, so it comes back with `NOT_A_COPY`. If I only looked up the kept entry among the requested entries, it would find the item's own entry and return `KEEP_CHOSEN`. That would be a different answer for a case that is already handled, and a misleading one, since no other item chose the copy.

So `keep_chosen` first does the exact text lookup, which preserves the present answer wherever the texts match, including an item that names its own path as keep. After that it resolves the kept path and ignores it when it equals the entry of `item.path`. Only then does it search `requested_entries_`. For the single item above it returns false, and the item takes the same route as before. For the two-item request, the entry of `/shortcut/a.jpg` equals that of `/photos/a.jpg` and differs from that of `/backup/a.jpg`, so the first item is skipped with `KEEP_CHOSEN`.

I resolve the requested paths in the constructor, before any item is taken. The set is then complete from the first item on, and the order of the items does not matter. Keeping `requested_` beside the new set also means that a path whose folder cannot be resolved is still matched by its text, as it is now. The extra cost is one look at a folder per item, plus up to two more for an item with a keep, which is small next to comparing file contents.

There is one visible shift in reasons. If `/photos/a.jpg` comes first and is moved, `/backup/a.jpg` with keep `/shortcut/a.jpg` probably gets `NOT_A_COPY` today, because the kept file is gone by then. It will get `KEEP_CHOSEN`, which is the more accurate explanation and matches what identical spelling already gives. The signature of `move_copies` is not involved, so the Trash clean-up that calls it with `platform::move_to_trash` needs no change.

Tests should pin down the two-item request through a linked folder in both orders: the item with the keep is skipped with the chosen-copy reason, and the other one is moved. The same request with `/photos//a.jpg` as keep covers the doubled slash. All the spellings involved have to be in the latest scan, so that the outcome does not come from that earlier condition.

Two more cases guard against overreach. A single item whose keep leads back to itself through a linked folder should still report that it is not a copy, and a kept hard link in another folder than the chosen name should not count as chosen. The double mount is harder to set up without privileges, so I would check it by hand rather than make the suite depend on it.

@@ -13,6 +13,7 @@
 
 using platform::FileState;
 using platform::ReadOnlyFile;
+using platform::look_at;
 using platform::state_of;
 
 constexpr const char* NOT_IN_SCAN = "not part of the latest scan";
@@ -30,16 +31,42 @@
     return gate;
 }
 
+// One directory entry: a name in a folder, the folder known by its identity and not by its path,
+// so that links and second mounts on the way to it make no difference. Two hard links to one file
+// are two entries: moving one leaves the other.
+struct DirectoryEntry {
+    dev_t folder_device = 0;
+    ino_t folder_inode = 0;
+    std::string name;
+
+    bool operator==(const DirectoryEntry&) const = default;
+};
+
+struct DirectoryEntryHash {
+    std::size_t operator()(const DirectoryEntry& entry) const {
+        return std::hash<std::string>{}(entry.name) * 31 +
+               static_cast<std::size_t>(entry.folder_inode);
+    }
+};
+
+// The entry that a path leads to, whether or not a file is there; nothing when its folder cannot
+// be looked at.
+std::optional<DirectoryEntry> entry_of(const std::string& path) {
+    const std::filesystem::path full(path);
+    const auto parent = full.parent_path();
+    const auto folder = look_at(parent.empty() ? "." : parent.string());
+    if (!folder) return std::nullopt;
+    return DirectoryEntry{folder->device, folder->inode, full.filename().string()};
+}
+
 // Whether two names lead to one directory entry, as "/a/b" and "/a/link-to-a/b" do: moving one
 // would take the other with it. Names that cannot be resolved count as the same, to be safe.
 bool same_entry(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
-    std::error_code error_a, error_b;
-    const fs::path pa(a), pb(b);
-    if (pa.filename() != pb.filename()) return false;
-    const auto folder_a = fs::canonical(pa.parent_path().empty() ? "." : pa.parent_path(), error_a);
-    const auto folder_b = fs::canonical(pb.parent_path().empty() ? "." : pb.parent_path(), error_b);
-    return error_a || error_b || folder_a == folder_b;
+    if (fs::path(a).filename() != fs::path(b).filename()) return false;
+    const auto entry_a = entry_of(a);
+    const auto entry_b = entry_of(b);
+    return !entry_a || !entry_b || *entry_a == *entry_b;
 }
 
 // The state of the file to move and of the copy that stays, as they were when their whole
@@ -67,7 +94,11 @@
     Mover(const std::vector<TrashItem>& items, const MoveToTrash& move_to_trash,
           const BeforeMove& before_move)
         : move_to_trash_(move_to_trash), before_move_(before_move) {
-        for (const auto& item : items) requested_.insert(item.path);
+        // Resolved before the first move, so the order of the items makes no difference.
+        for (const auto& item : items) {
+            requested_.insert(item.path);
+            if (auto entry = entry_of(item.path)) requested_entries_.insert(std::move(*entry));
+        }
     }
 
     void take(const TrashItem& item) {
@@ -79,7 +110,7 @@
 
         std::optional<ComparedPair> compared;
         if (item.keep) {
-            if (requested_.contains(*item.keep)) return skip(path, KEEP_CHOSEN);
+            if (keep_chosen(path, *item.keep)) return skip(path, KEEP_CHOSEN);
             compared = compare_with_keep(path, *item.keep);
             if (!compared) return skip(path, NOT_A_COPY);
         }
@@ -110,13 +141,24 @@
     TrashResult done() { return std::move(result_); }
 
   private:
+    // Whether the copy to keep was itself chosen, under this path or another one that leads to it.
+    // A different path back to the very file to move is not a second choice: the comparison of the
+    // two turns it down.
+    bool keep_chosen(const std::string& path, const std::string& keep) const {
+        if (requested_.contains(keep)) return true;
+        const auto kept = entry_of(keep);
+        if (!kept || kept == entry_of(path)) return false;
+        return requested_entries_.contains(*kept);
+    }
+
     void skip(const std::string& path, std::string reason) {
         result_.skipped.emplace_back(path, std::move(reason));
     }
 
     const MoveToTrash& move_to_trash_;
     const BeforeMove& before_move_;
-    std::unordered_set<std::string> requested_;
+    std::unordered_set<std::string> requested_;  // the paths as they were given
+    std::unordered_set<DirectoryEntry, DirectoryEntryHash> requested_entries_;  // where they lead
     TrashResult result_;
 };
 
